The unique-rule tests repeat themselves. The check that a repeated RFID, a repeated number within a master and a repeated stone name within a master is refused with SQLSTATE 23000 is written out by hand in three tests. The two tests about masters also build the same two-column insert separately. A reader has to compare the copies to see that they ask the same thing, and a correction to one can easily miss the others. State the refusal check and the insert once each. Every row tried and every refusal expected today must stay, and a failure must still say which duplicate it concerns.

Three unique-rule tests need more than the fact that an insert fails. They read the SQLSTATE of the failure, and EXPECT_THROW gives no access to the exception it catches. Each test therefore has its own try block: run the insert, record a failure if it returns, catch data::DbError, and compare sqlState() with "23000". The RFID check, the number check and the name check share this shape exactly. Only the statement, the parameters and the description of the duplicate differ.

The copies have already drifted a little. The RFID check uses FAIL(), while the other two use ADD_FAILURE(). The RFID comment explains what class 23000 means, while the comment in the number test only says that the SQLSTATE is checked. None of this is wrong, but a reader has to work out whether the differences matter. The number and name tests also build the same INSERT INTO %1 (%2, %3) VALUES (?, ?) text, and differ only in whether the third name comes from c.number or c.name.

I put both pieces in an anonymous namespace just ahead of the unique-rule tests. insertUnderMaster takes the table, the link column and one more column, and returns the insert text. expectDuplicateRefused takes the fixture, a description of the duplicate, the statement and its parameters, and holds the single try block. SchemaFixture::exec already defaults its parameters to an empty list, so I give the helper the same default. The RFID check, which has its value inside the SQL text, then passes no parameters at all.

A function suits this better than a macro. A macro would keep the caller's line number in the failure output, but braced lists such as {21, 3} contain commas that the preprocessor would split into separate arguments. The cost of a function is that gtest reports the line inside the helper. To make up for that, the description appears in both failure messages: followed by " was accepted" when the insert goes through, and ahead of the server's text when the SQLSTATE is not the expected one. The second message gains that prefix, and the first keeps its present wording. The two tests that loop over tables also keep SCOPED_TRACE(c.table), so the table is still named.

The number test shows that nothing changes in what is sent. For TBLSLAB, LINKTOBLOCK and SMALLSLABNO, the present expression gives INSERT INTO TBLSLAB (LINKTOBLOCK, SMALLSLABNO) VALUES (?, ?), and insertUnderMaster gives the same text from the same three names. The row 21 and 3 goes in once, then a second time through the helper. If the server refuses the second insert with 23000, the test passes in both forms. If it accepts the insert, the output in both forms says "a second row numbered 3 was accepted".

The name test tries three spellings of one name under master 21: "A101/3", " A101/3 " with blanks at both ends, and "a101/3". The loop stays in the test, because which spellings count as equal is what that test is about. Each spelling is placed between quotes in the description, so an accepted " A101/3 " is still reported as a second stone named ' A101/3 ', with its blanks visible. Building that description joins a literal with a const char*, so one operand has to be a std::string, and I include the <string> header for it.

Replacing FAIL() with ADD_FAILURE() in the RFID test needs a moment's thought, because FAIL() returns from the current function and ADD_FAILURE() does not. The RFID check is the last thing in its test, so nothing runs after it in either case. In the other two tests ADD_FAILURE() is already used, and it has to be: an accepted duplicate should not stop the remaining spellings or the rows that must be accepted from being tried. The non-fatal form is therefore the right one for the shared helper.

The helper catches data::DbError and nothing wider, as the three blocks do now. Any other exception still leaves the helper and fails the test through gtest, so an unrelated fault cannot pass for a refusal. It also expects 23000 without taking the state as an argument, because the three checks all want that value. A rule reported with another SQLSTATE would need its own check, and I do not want to suggest that this helper covers it.

I considered moving the loops over accepted rows into a helper as well. The number test prints master and number separated by a slash, while the name test puts the name in quotes so that an empty or blank name can be seen. Merging them would change one of the outputs or need a formatting switch, which is more machinery than the repetition costs. Those loops stay as they are and simply use the insert text they are given.

These are tests themselves, so no further test is needed. What has to hold is that the same rows are sent in the same order, that 23000 is still demanded for the repeated RFID, number and names, and that the first insert under master 21 stays outside the helper. That first row must succeed, and if it throws, the test should fail at that point.

@@ -2,6 +2,8 @@
 #include "DbTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quarvo;
 using test::SchemaFixture;
@@ -248,6 +250,31 @@
     EXPECT_EQ(f.value(QStringLiteral("SELECT COUNT(*) FROM TBLTRANSACTIONBLOCK")).toInt(), 1);
 }
 
+namespace {
+
+// An insert into a table that binds the link to the row's master and one more column.
+QString insertUnderMaster(const char* table, const char* link, const char* column)
+{
+    return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(link), QString::fromLatin1(column));
+}
+
+// Runs an insert that a unique rule must refuse; `duplicate` describes the row in a failure.
+// The error is caught by hand instead of with EXPECT_THROW so its SQLSTATE can be read. Class
+// 23000 is the standard integrity-constraint violation.
+void expectDuplicateRefused(SchemaFixture& f, const std::string& duplicate, const QString& insert,
+                            const QVariantList& params = {})
+{
+    try {
+        f.exec(insert, params);
+        ADD_FAILURE() << duplicate << " was accepted";
+    } catch (const data::DbError& e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("23000")) << duplicate << ": " << e.what();
+    }
+}
+
+}  // namespace
+
 TEST(UniqueRulesTest, ASecondProductXXXIsRefusedWhateverItsCase)
 {
     SchemaFixture f;
@@ -280,14 +307,8 @@
     // The RFID-only row, the bar-code-only row and the BLOCKNO-only row each leave at least one of
     // the two columns NULL. NULLs do not collide, so there are 4 rows in all.
     EXPECT_EQ(f.value(QStringLiteral("SELECT COUNT(*) FROM TBLADDPSTONE")).toInt(), 4);
-    // The error is caught by hand instead of with EXPECT_THROW so its SQLSTATE can be read. Class
-    // 23000 is the standard integrity-constraint violation.
-    try {
-        f.exec(QStringLiteral("INSERT INTO TBLADDPSTONE (RFID) VALUES ('E2801160200000524A1F')"));
-        FAIL() << "a second stone with the same RFID was accepted";
-    } catch (const data::DbError& e) {
-        EXPECT_EQ(e.sqlState(), QStringLiteral("23000")) << e.what();
-    }
+    expectDuplicateRefused(f, "a second stone with the same RFID",
+                           QStringLiteral("INSERT INTO TBLADDPSTONE (RFID) VALUES ('E2801160200000524A1F')"));
 }
 
 // A number is given once within its master: the same number under the same master is refused,
@@ -308,21 +329,13 @@
         SCOPED_TRACE(c.table);
         // A fresh schema per table, so rows from one case cannot affect another.
         SchemaFixture f;
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                                   .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.link),
-                                        QString::fromLatin1(c.number));
+        const QString insert = insertUnderMaster(c.table, c.link, c.number);
         // Master 21, number 3. The list after the refusal inserts 211/3 before 21/13, and 2/13
         // while 21/3 exists. Joined without a separator, these read 2113 and 213 like the rows
         // already there, so their acceptance shows master and number are compared separately. NULL
         // and 0 numbers and a NULL master each go in twice.
         f.exec(insert, {21, 3});
-        // The error is caught by hand so the SQLSTATE of the refusal can be checked.
-        try {
-            f.exec(insert, {21, 3});
-            ADD_FAILURE() << "a second row numbered 3 was accepted";
-        } catch (const data::DbError& e) {
-            EXPECT_EQ(e.sqlState(), QStringLiteral("23000")) << e.what();
-        }
+        expectDuplicateRefused(f, "a second row numbered 3", insert, {21, 3});
         // Number 13 of master 2 is not number 3 of master 21, nor 3 of 211 number 13 of 21.
         for (const QVariantList& taken : {QVariantList{211, 3}, QVariantList{2, 13}, QVariantList{21, 13},
                                           QVariantList{21, QVariant()}, QVariantList{21, QVariant()},
@@ -346,20 +359,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         SchemaFixture f;
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                                   .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.link),
-                                        QString::fromLatin1(c.name));
+        const QString insert = insertUnderMaster(c.table, c.link, c.name);
         // The first name under master 21. The three repeats differ only by blanks at the ends or
         // by case, and each must be refused with 23000.
         f.exec(insert, {21, QStringLiteral("A101/3")});
-        for (const char* repeated : {"A101/3", " A101/3 ", "a101/3"}) {
-            try {
-                f.exec(insert, {21, QString::fromLatin1(repeated)});
-                ADD_FAILURE() << "a second stone named '" << repeated << "' was accepted";
-            } catch (const data::DbError& e) {
-                EXPECT_EQ(e.sqlState(), QStringLiteral("23000")) << e.what();
-            }
-        }
+        for (const char* repeated : {"A101/3", " A101/3 ", "a101/3"})
+            expectDuplicateRefused(f, "a second stone named '" + std::string(repeated) + "'", insert,
+                                   {21, QString::fromLatin1(repeated)});
         // Must all be accepted: the same name under master 22, "1/A101/3" under master 2, a longer
         // name that only starts like the first, NULL twice, an empty and a single-blank name under
         // 21, and the name twice with no master.
